The file copy tests mostly count how many files are copied or failed. They check little of the per-file record that each run returns, and they never call PlacePatch directly. A wrong record, a held file that is released in time, or a file queued for the restart could therefore break unnoticed. Please cover the records and their order, how tallies are counted and added, and patches that span several folders or contain failing files. Please also cover leftover temporary files and held files, without real waiting in the new held-file cases and without real restart work.

The tests around CopyDirectoryFiles look at a run mostly through its counters. The parameterised test expects tally.copied to be 5, the mask test reads only .copied from the returned tally, and the test for a missing target folder reads only .failed. But a CopyTally also carries files, one FileReport per file with its target, its ReplaceReport, folderRefused and heldMs. That record is what says why a file ended as it did, and a counter cannot show that the reason is wrong.

The missing target folder shows the gap well. The present check calls CopyDirectoryFiles with a target of "Missing\" and expects failed to be 5. If the code stopped setting folderRefused and reported five ordinary copy failures instead, failed would still be 5 and the test would pass. With the new checks the same call must also yield five records, each with folderRefused set, so that regression fails the test.

The mask test has the same weakness. For "*.txt" the present line accepts any tally whose copied is 1, whatever file the tally names. The new line compares the recorded targets with a list that holds one path, that of notes.txt in the target folder. I take the tally from a single call, so the count and the record describe the same run.

For the full copy I want the order pinned as well. PlacePatch documents that the tally lists the files in order, and CopiedFileNames documents that it returns names in the order the system lists them. Comparing the recorded targets with TargetsOf(CopiedFileNames(...)) ties the two together without hard-coding a directory order, which may differ between file systems. A separate small test checks CopiedFileNames by set, for exactly that reason.

The second gap is PlacePatch itself. CopyDirectoryFiles has one source folder, one target folder and one mask, so it cannot express a file that takes another name, two target folders, or a missing source file between good ones. A PatchList can express all three. I add a fixture, PlacePatchTest, that derives from CopyDirectoryFilesTest, because the source and installed folders it needs are already prepared there.

A held file is the most interesting case. CopyDirectoryFiles has no parameter for WaitCalls, so the existing test that holds archive.udf open goes through the default clock and pause. It can show only the ending in which the file stays held. PlacePatch accepts WaitCalls, so a stand-in clock that moves only when the code pauses lets a test release the handle during a pause and then expect the file to be copied.

I considered releasing the handle from a second thread while the real clock runs. That would depend on timing and could be slow or flaky. With PauseClock, every pause adds its milliseconds to waited and then calls onPause, so the release happens at a known point. The retry schedule lives in HeldFileWait.h, and I do not want to pin its numbers here. The tests therefore ask only that waited is above zero and that heldMs is present and no larger than waited.

The held case has two other endings. Where the restart is refused, WithoutRestart already provides the stand-in: the file must count as failed, the installed bytes must stay, and no temporary file may remain. Where the restart is accepted, the outcome is Pending, and testing that with the real call would leave an entry in PendingFileRenameOperations. NotingRestart accepts the request and only stores it in a map from target to copy. The test then checks that this copy exists and holds "new archive.udf", while the target still reads "old archive.udf".

In the case where the handle is released, I put notes.txt behind the held archive.udf. The held file probably finishes after notes.txt, so this is the case where a tally built in order of completion would come out wrong. The expected records are archive.udf first and notes.txt second, and only the first has heldMs. I add the same heldMs condition to the existing failure test, so that a file nobody holds is not reported as held.

Counting has its own rule, stated for CountedOutcome: a file replaced at once whose older copy still waits for the restart counts as failed. Take a report with outcome Copied. With no waiting copies it counts as Copied, and with one waiting copy whose error is ERROR_SUCCESS it still counts as Copied. Once a second waiting copy carries ERROR_ACCESS_DENIED, it must count as Failed. Such reports can be built in memory, so the test does not touch the registry. Another small test adds two tallies and expects the sums 1, 1 and 1, with the records in sequence.

Leftover temporary files need a careful check on both sides. PlacePatch deletes names of the exact temporary shape and nothing else. The test writes one file named by TemporaryNameFor and one named "cvl1A2B.tmp", which lacks the dash and the eight digits. After a run the first must be gone and the second must still hold its bytes. Building the first name through TemporaryNameFor avoids repeating the format in the test.

In the ReplaceFileSafely test I also check that no temporary file remains after the refused replacement and after the successful one. I could count the files in the folder, but the installed file is hidden at that point, and the check would then depend on whether FileNamesIn lists hidden files. Filtering the names through IsTemporaryName asks the actual question and does not depend on that.

The test for a missing or empty source makes three calls and checks only that copied is 0 and that archive.udf keeps its old content. A run that tried files and failed on them would pass it. I keep the three calls but loop over their tallies, requiring that copied, pending and failed are all 0 and that files is empty. That matches the test's name, which says that such a run tries nothing.

All of this stays in the tests and relies on what FileCopy.h, SafeReplace.h and TemporaryName.h declare. Where a header leaves room, as with the exact error code for a missing source, I check only that an error is recorded. The existing expectations keep their values, including the attribute checks and the content checks. The new includes are the standard headers that the helpers need.

@@ -6,8 +6,12 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,56 @@
         return MoveFileExA(existingFile, newFile, flags);
     };
     return calls;
+}
+
+// The real calls, except that a rename for the restart is accepted and only noted: scheduled
+// receives the copy that would replace each target.
+ReplaceCalls NotingRestart(std::map<std::string, std::string>& scheduled) {
+    ReplaceCalls calls;
+    calls.moveFileEx = [&scheduled](LPCSTR existingFile, LPCSTR newFile, DWORD flags) {
+        if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
+            scheduled[newFile != nullptr ? newFile : "(deleted)"] = existingFile;
+            return TRUE;
+        }
+        return MoveFileExA(existingFile, newFile, flags);
+    };
+    return calls;
+}
+
+// A clock that only the pauses of the wait move, so that no test waits for a held file in earnest.
+struct PauseClock {
+    ULONGLONG waited = 0;
+    std::function<void()> onPause = [] {};
+
+    WaitCalls Calls() {
+        WaitCalls wait;
+        wait.now = [this] { return 1000 + waited; };
+        wait.sleep = [this](DWORD milliseconds) {
+            waited += milliseconds;
+            onPause();
+        };
+        return wait;
+    }
+};
+
+// The paths of the files a tally records, in its order.
+std::vector<std::string> RecordedTargets(const CopyTally& tally) {
+    std::vector<std::string> targets;
+    for (const FileReport& file : tally.files) {
+        targets.push_back(file.target.str());
+    }
+    return targets;
+}
+
+// The launcher's own temporary files in folder.
+std::set<std::string> TemporariesIn(const std::string& folder) {
+    std::set<std::string> found;
+    for (const std::string& name : FileNamesIn(folder)) {
+        if (IsTemporaryName(AnsiString(name))) {
+            found.insert(name);
+        }
+    }
+    return found;
 }
 
 TEST(IsExistingDirectoryTest, NamesOnlyExistingDirectories) {
@@ -100,6 +154,35 @@
                                          EntryCase{"Sub", 0x10, false}, EntryCase{"Sub", 0x12, false},
                                          EntryCase{".", 0x10, false}, EntryCase{"..", 0x10, false}));
 
+FileReport ReportOf(const char* target, CopyOutcome outcome) {
+    FileReport file;
+    file.target = target;
+    file.replace.outcome = outcome;
+    return file;
+}
+
+TEST(CopyTallyTest, FileWhoseOlderCopyStillWaitsCountsAsFailed) {
+    FileReport file = ReportOf("C:\\Installed\\a.udf", CopyOutcome::Copied);
+    EXPECT_EQ(CountedOutcome(file), CopyOutcome::Copied);
+    file.waitingCopies.push_back(WaitingCopy{L"C:\\Installed\\first.tmp", ERROR_SUCCESS});
+    EXPECT_EQ(CountedOutcome(file), CopyOutcome::Copied) << "the older copy was removed";
+    file.waitingCopies.push_back(WaitingCopy{L"C:\\Installed\\second.tmp", ERROR_ACCESS_DENIED});
+    EXPECT_EQ(CountedOutcome(file), CopyOutcome::Failed);
+}
+
+TEST(CopyTallyTest, SumKeepsTheCountsAndTheRecordsInOrder) {
+    CopyTally sum;
+    sum.Add(ReportOf("a.udf", CopyOutcome::Copied));
+    sum.Add(ReportOf("b.udf", CopyOutcome::Pending));
+    CopyTally next;
+    next.Add(ReportOf("c.udf", CopyOutcome::Failed));
+    sum += next;
+    EXPECT_EQ(sum.copied, 1);
+    EXPECT_EQ(sum.pending, 1);
+    EXPECT_EQ(sum.failed, 1);
+    EXPECT_EQ(RecordedTargets(sum), (std::vector<std::string>{"a.udf", "b.udf", "c.udf"}));
+}
+
 // A source folder with every kind of entry the patch may hold, and a target folder with files of
 // the same names already installed.
 class CopyDirectoryFilesTest : public testing::Test {
@@ -126,6 +209,20 @@
         return ReadBytes(target.Path() + name).value_or("(missing)");
     }
 
+    // The paths that files of these names take in the target folder.
+    std::vector<std::string> TargetsOf(const std::vector<AnsiString>& names) const {
+        std::vector<std::string> paths;
+        for (const AnsiString& name : names) {
+            paths.push_back(target.Path() + name.str());
+        }
+        return paths;
+    }
+
+    // The source folder's file of this name, to be placed into the target folder under it.
+    PatchFile FromSource(const std::string& name, const ReplaceCalls& calls = ReplaceCalls()) const {
+        return PatchFile{AnsiString(source.Path() + name), AnsiString(target.Path()), AnsiString(name), calls};
+    }
+
     TempDir source{"Patch UDF"};
     TempDir target{"Installed UDF"};
 };
@@ -148,6 +245,12 @@
     EXPECT_EQ(tally.failed, 0);
     EXPECT_EQ(tally.pending, 0);
     EXPECT_EQ(tally.copied, 5);
+    EXPECT_EQ(RecordedTargets(tally), TargetsOf(CopiedFileNames(source.Path().c_str(), "*.*")));
+    for (const FileReport& file : tally.files) {
+        EXPECT_EQ(file.replace.outcome, CopyOutcome::Copied) << file.target.c_str();
+        EXPECT_FALSE(file.folderRefused) << file.target.c_str();
+        EXPECT_FALSE(file.heldMs.has_value()) << file.target.c_str();
+    }
     for (const char* name : {"archive.udf", "readonly.udf", "hidden.udf", "system.udf", "notes.txt"}) {
         EXPECT_EQ(Target(name), std::string("new ") + name);
     }
@@ -160,8 +263,19 @@
                          testing::Values(Copier{"WindowsCalls", [] { return ReplaceCalls(); }},
                                          Copier{"RefusingLikeWindows", RefusingAsWindowsDoes}));
 
+TEST_F(CopyDirectoryFilesTest, CopiedFileNamesListsTheMatchingFilesOnly) {
+    std::set<std::string> names;
+    for (const AnsiString& name : CopiedFileNames(source.Path().c_str(), "*.udf")) {
+        names.insert(name.str());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"archive.udf", "readonly.udf", "hidden.udf", "system.udf"}));
+    EXPECT_TRUE(CopiedFileNames((source.Path() + "Missing\\").c_str(), "*.*").empty());
+}
+
 TEST_F(CopyDirectoryFilesTest, MaskSelectsTheNamesCopied) {
-    EXPECT_EQ(CopyDirectoryFiles(source.Path().c_str(), target.Path().c_str(), "*.txt").copied, 1);
+    const CopyTally tally = CopyDirectoryFiles(source.Path().c_str(), target.Path().c_str(), "*.txt");
+    EXPECT_EQ(tally.copied, 1);
+    EXPECT_EQ(RecordedTargets(tally), TargetsOf({"notes.txt"}));
     EXPECT_EQ(Target("notes.txt"), "new notes.txt");
     EXPECT_EQ(Target("archive.udf"), "old archive.udf");
     EXPECT_FALSE(Exists(target.Path() + "system.udf"));
@@ -169,10 +283,15 @@
 
 TEST_F(CopyDirectoryFilesTest, MissingOrEmptySourceTriesNothing) {
     TempDir empty("empty");
-    EXPECT_EQ(CopyDirectoryFiles((source.Path() + "Missing\\").c_str(), target.Path().c_str(), "*.*").copied,
-              0);
-    EXPECT_EQ(CopyDirectoryFiles(empty.Path().c_str(), target.Path().c_str(), "*.*").copied, 0);
-    EXPECT_EQ(CopyDirectoryFiles(source.Path().c_str(), target.Path().c_str(), "*.none").copied, 0);
+    for (const CopyTally& tally :
+         {CopyDirectoryFiles((source.Path() + "Missing\\").c_str(), target.Path().c_str(), "*.*"),
+          CopyDirectoryFiles(empty.Path().c_str(), target.Path().c_str(), "*.*"),
+          CopyDirectoryFiles(source.Path().c_str(), target.Path().c_str(), "*.none")}) {
+        EXPECT_EQ(tally.copied, 0);
+        EXPECT_EQ(tally.pending, 0);
+        EXPECT_EQ(tally.failed, 0);
+        EXPECT_TRUE(tally.files.empty());
+    }
     EXPECT_EQ(Target("archive.udf"), "old archive.udf");
 }
 
@@ -191,6 +310,10 @@
     EXPECT_EQ(Target("archive.udf"), "old archive.udf");
     EXPECT_EQ(Target("notes.txt"), "new notes.txt");
     EXPECT_EQ(Target("system.udf"), "new system.udf");
+    for (const FileReport& file : tally.files) {
+        EXPECT_EQ(file.heldMs.has_value(), file.target == AnsiString(target.Path() + "archive.udf"))
+            << file.target.c_str();
+    }
 }
 
 // An installed folder under a patch file's name is the user's, not a file of the patch: it stays
@@ -220,8 +343,108 @@
 
 TEST_F(CopyDirectoryFilesTest, MissingTargetFolderIsNotCreated) {
     const std::string missing = target.Path() + "Missing\\";
-    EXPECT_EQ(CopyDirectoryFiles(source.Path().c_str(), missing.c_str(), "*.*").failed, 5);
+    const CopyTally tally = CopyDirectoryFiles(source.Path().c_str(), missing.c_str(), "*.*");
+    EXPECT_EQ(tally.failed, 5);
+    EXPECT_EQ(tally.files.size(), 5u);
+    for (const FileReport& file : tally.files) {
+        EXPECT_TRUE(file.folderRefused) << file.target.c_str();
+    }
     EXPECT_FALSE(Exists(missing));
+}
+
+// Patches that one source folder and one mask cannot describe, over the same two folders.
+class PlacePatchTest : public CopyDirectoryFilesTest {
+  protected:
+    UniqueHandle HoldTarget(const std::string& name) const {
+        return UniqueHandle(CreateFileA((target.Path() + name).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    }
+};
+
+TEST_F(PlacePatchTest, PutsEachFileInItsOwnFolderUnderItsOwnName) {
+    TempDir second("Second folder");
+    PatchList patch;
+    patch.folders = {AnsiString(target.Path()), AnsiString(second.Path())};
+    patch.files = {FromSource("archive.udf"), FromSource("notes.txt")};
+    patch.files[1].targetDir = AnsiString(second.Path());
+    patch.files[1].name = "readme.txt";
+
+    const CopyTally tally = PlacePatch(patch);
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(RecordedTargets(tally),
+              (std::vector<std::string>{target.Path() + "archive.udf", second.Path() + "readme.txt"}));
+    EXPECT_EQ(Target("archive.udf"), "new archive.udf");
+    EXPECT_EQ(ReadBytes(second.Path() + "readme.txt").value_or("(missing)"), "new notes.txt");
+    EXPECT_EQ(Target("notes.txt"), "(missing)");
+}
+
+TEST_F(PlacePatchTest, MissingSourceOrFolderFailsItsOwnFileOnly) {
+    PatchList patch;
+    patch.folders = {AnsiString(target.Path())};
+    patch.files = {FromSource("missing.udf"), FromSource("system.udf"), FromSource("notes.txt")};
+    patch.files[0].name = "kept.udf";
+    patch.files[1].targetDir = AnsiString(target.Path() + "Missing\\");
+
+    const CopyTally tally = PlacePatch(patch);
+    EXPECT_EQ(tally.failed, 2);
+    EXPECT_EQ(tally.copied, 1);
+    ASSERT_EQ(tally.files.size(), 3u);
+    EXPECT_FALSE(tally.files[0].folderRefused);
+    EXPECT_NE(tally.files[0].replace.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(tally.files[1].folderRefused);
+    EXPECT_EQ(Target("kept.udf"), "installed, not in the patch");
+    EXPECT_EQ(Target("notes.txt"), "new notes.txt");
+}
+
+TEST_F(PlacePatchTest, DeletesLeftoversOfTheExactTemporaryShapeOnly) {
+    ASSERT_TRUE(WriteBytes(target.Path() + TemporaryNameFor(0x1A2B3C4D).str(), "interrupted"));
+    ASSERT_TRUE(WriteBytes(target.Path() + "cvl1A2B.tmp", "the product's"));
+    PatchList patch;
+    patch.files = {FromSource("notes.txt")};
+
+    EXPECT_EQ(PlacePatch(patch).copied, 1);
+    EXPECT_TRUE(TemporariesIn(target.Path()).empty());
+    EXPECT_EQ(Target("cvl1A2B.tmp"), "the product's");
+}
+
+TEST_F(PlacePatchTest, FileReleasedDuringTheWaitIsReplacedAtOnce) {
+    UniqueHandle held = HoldTarget("archive.udf");
+    ASSERT_TRUE(held.valid());
+    PauseClock clock;
+    clock.onPause = [&held] { held.reset(); };
+    PatchList patch;
+    patch.files = {FromSource("archive.udf", WithoutRestart()), FromSource("notes.txt", WithoutRestart())};
+
+    const CopyTally tally = PlacePatch(patch, clock.Calls());
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_GT(clock.waited, 0u);
+    EXPECT_EQ(RecordedTargets(tally), TargetsOf({"archive.udf", "notes.txt"}));
+    ASSERT_EQ(tally.files.size(), 2u);
+    ASSERT_TRUE(tally.files[0].heldMs.has_value());
+    EXPECT_LE(*tally.files[0].heldMs, clock.waited);
+    EXPECT_FALSE(tally.files[1].heldMs.has_value());
+    EXPECT_EQ(Target("archive.udf"), "new archive.udf");
+    EXPECT_TRUE(TemporariesIn(target.Path()).empty());
+}
+
+TEST_F(PlacePatchTest, FileHeldToTheEndWaitsForTheRestartOrFails) {
+    UniqueHandle held = HoldTarget("archive.udf");
+    ASSERT_TRUE(held.valid());
+    PauseClock clock;
+    PatchList patch;
+    patch.files = {FromSource("archive.udf", WithoutRestart())};
+    EXPECT_EQ(PlacePatch(patch, clock.Calls()).failed, 1);
+    EXPECT_TRUE(TemporariesIn(target.Path()).empty());
+
+    std::map<std::string, std::string> scheduled;
+    patch.files = {FromSource("archive.udf", NotingRestart(scheduled))};
+    const CopyTally tally = PlacePatch(patch, clock.Calls());
+    held.reset();
+    EXPECT_EQ(tally.pending, 1);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(ReadBytes(scheduled[target.Path() + "archive.udf"]).value_or("(missing)"), "new archive.udf");
+    EXPECT_EQ(Target("archive.udf"), "old archive.udf");
 }
 
 TEST(CopyFileReplacingTest, ClearsProtectionOnlyWhenTheMoveIsRefused) {
@@ -242,6 +465,7 @@
     // Refused for good: reported as a failure, and the installed file keeps its protection.
     EXPECT_EQ(ReplaceFileSafely(source.c_str(), target.c_str(), AlwaysRefused()), CopyOutcome::Failed);
     EXPECT_EQ(ReadBytes(target).value_or(""), "faulty");
+    EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
     EXPECT_EQ(GetFileAttributesA(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
@@ -249,6 +473,7 @@
     EXPECT_EQ(ReplaceFileSafely(source.c_str(), target.c_str(), RefusingAsWindowsDoes()),
               CopyOutcome::Copied);
     EXPECT_EQ(ReadBytes(target).value_or(""), "corrected");
+    EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
 }
 
 TEST(SearchRecTest, LeavesOutSpecialEntriesUnlessAskedFor) {
